The lettering in the four clips is written out by hand in each painter. Gold titles repeat the same dark red outline, the growing titles repeat the same size arithmetic, and the captions repeat the same middle column, ink outline and start-frame test. Changing the look of the titles or captions means finding several lines in MakeClips and keeping them in step, and a missed one would go unnoticed. State each of these rules once, so that a painter gives only what differs for its own text. The clips must come out exactly as they do today, byte for byte.

MakeClips paints its text through scene.centred, and each call spells out the full style. Three titles, "CONGRATULATIONS!", "WELL DONE!" and "YOU WON!", are drawn at column 400 with Big(..., gold, Hex(0x7C1616)). The dark red outline is a bare literal in all three places, so nothing in the code says that the titles are meant to match.

The captions have the same problem in another form. There are six of them across the four clips, and each is a test of the form k >= some frame, followed by a centred call at column 400 with ink as the outline colour. Four are white, one is the light blue Hex(0xB8F0FF), and the row of stars is gold. What really differs from one caption to the next is the text, the height, the size, the first frame and sometimes the colour; the rest is repetition.

The growing titles repeat a small calculation as well. Congrats computes 20 + int(46 * Ease(k / 18.0f)) and OnlyWon computes 24 + int(48 * Ease(k / 20.0f)), and both then clear the low bit of the result. The reason for clearing that bit, which is to halve the number of cached layers, is explained only in Congrats. Someone tidying OnlyWon could drop the & ~1 there without learning why it exists.

I want three small functions next to Ease, in the same anonymous namespace. Title draws a gold headline, GrowingTitle works out the size for the current frame and hands it to Title, and Caption does nothing before its first frame and draws the text from then on. They are free functions taking the Scene, as DrawParticles takes the Image it draws on. The alternative is to make them members of Scene, but they need Big and Ease, which probably stand after that struct, so I would have to move existing code around for no gain in clarity.

Local lambdas inside MakeClips would also work, since gold, white, ink and red are locals there. I prefer named functions because MakeClips is already long and made of nested lambdas, and because a function signature documents the parameters better. The cost is that the functions need the colours, so the four locals become the constants kGold, kWhite, kInk and kRed beside them. Hex is constexpr, so these can be constexpr values with no initialisation-order concern.

Once the locals are gone, the shapes that used them have to follow. In Congrats that means the white ellipse, the outline of the question mark, the red ring and the bar that alternates between red and Hex(0xFF7A7A). In Gameover it means the red letters with their white outline. These calls keep their own positions and styles, because they do not follow the title or caption pattern: the letters sit at 160 + i * 60, not in the middle column, and the question mark has its shadow set to 0.

GrowingTitle takes the start size and the end size instead of the start size and the difference. The existing comments already describe the growth that way, from 20 to 66 and from 24 to 72, so the call now reads like the comment. The factor to - from gives 46 and 48 again as an int, and k / float(frames) divides by the same float as 18.0f or 20.0f did. The truncation to int still happens before the start size is added, so the rounding is unchanged.

Frame 3 of Congrats shows this with an odd size. Today Ease(3 / 18.0f) is about 0.421, 46 times that truncates to 19, the size is 39, and clearing the low bit gives 38. GrowingTitle with from 20, to 66 and frames 18 goes through the same steps and also passes 38 to Big. In OnlyWon at frame 10, Ease gives 0.875, 48 times that is 42, and both forms arrive at 66. After the last growing frame Ease returns 1, so the two titles stay at 66 and 72.

The start frame of a caption needs care because the test is inverted. Today "NO MORE QUESTIONS" is drawn when k >= 32, and Caption returns when k < first with first equal to 32. Frame 31 therefore still shows no caption and frame 32 is still the first to show it. The early return comes before the call to scene.centred, so a caption that is not yet due still typesets nothing and adds no layer to the cache.

The stars in WellDone are the one caption whose size depends on the frame. Their size, 36 + 4 * ((k / 3) % 2), becomes an argument, so it is now computed on frames before 40 too, where it is simply unused. At frame 40 it is 40 and at frame 42 it is 36, as today. Their gold goes in through the optional colour parameter, which is white by default, and the light blue line in Congrats uses the same parameter.

The middle column becomes kW / 2 inside the two drawing functions. The width is 800, so this is the same 400 that the calls pass now, and it says why the number is 400. I leave the literal 400 in the question mark and its ring, because those shapes are laid out around a point of their own, and the bar's end points are fixed to that point as well.

The drawing order inside each painter has to stay as it is, because later text is pasted over earlier shapes. Each new call stands where the old one stood, so particles still come first, then the title, then the captions. Callers notice nothing: WriteTree takes the name and bytes of each clip from MakeClips and writes them out, and that function's signature and results do not change.

The strongest check is to compare the bytes of all four clips before and after, since the encoder and muxer are probably set up to be bit-exact and any wrong size, colour or frame would alter them. If a narrower test is wanted, it should look at frames on both sides of a caption's start, such as 31 and 32 in Congrats, and at a growing frame with an odd raw size, such as frame 3. Those are the places where an inverted comparison or a lost low-bit mask would show.

@@ -353,6 +353,34 @@
 // Cubic ease-out, clamped to 0 and 1: Ease(0.5) = 1 − 0.125 = 0.875.
 float Ease(float t) { return t <= 0 ? 0 : t >= 1 ? 1 : 1 - (1 - t) * (1 - t) * (1 - t); }
 
+// The colours of the clips' lettering and of the shapes drawn to match it.
+constexpr Rgb kGold = Hex(0xF8C944), kWhite = Hex(0xFFFFFF), kInk = Hex(0x18183A), kRed = Hex(0xE23D3D);
+
+// A gold headline with a dark red outline, centred across the screen at height cy.
+void Title(Scene& scene, Image& frame, const std::string& s, int cy, int size) {
+  scene.centred(frame, s, kW / 2, cy, Big(size, kGold, Hex(0x7C1616)));
+}
+
+// A headline that grows from size `from` to size `to` over the first `frames` frames, quickly at
+// first and then more slowly.
+void GrowingTitle(Scene& scene, Image& frame, const std::string& s, int cy, int k, int from, int to,
+                  int frames) {
+  // From 20 to 66 over 18 frames, k = 9 gives 20 + int(46 × 0.875) = 60.
+  int size = from + int((to - from) * Ease(k / float(frames)));
+  // Clearing the low bit keeps the sizes even, halving the number of cached layers the growth
+  // creates.
+  Title(scene, frame, s, cy, size & ~1);
+}
+
+// A caption outlined in ink and centred across the screen at height cy, shown from frame `first`
+// to the end of the clip.
+void Caption(Scene& scene, Image& frame, const std::string& s, int cy, int size, int k, int first,
+             Rgb colour = kWhite) {
+  // Returning here also keeps a caption that is not yet due from being typeset.
+  if (k < first) return;
+  scene.centred(frame, s, kW / 2, cy, Big(size, colour, kInk));
+}
+
 using Painter = std::function<void(Image&, int)>;
 
 // An empty sound track yields a writer with no audio stream.
@@ -413,31 +441,26 @@
 std::vector<Clip> MakeClips(Typesetter& type) {
   Scene scene{type, {}};
   std::vector<Clip> out;
-  const Rgb gold = Hex(0xF8C944), white = Hex(0xFFFFFF), ink = Hex(0x18183A), red = Hex(0xE23D3D);
 
   {  // Congrats: the no-questions bonus
     auto confetti = Confetti(41, 60, false);
     Image bg = Bands(Hex(0x0A3A50), Hex(0x06142E), 3, Hex(0x6FD3E0));
     out.push_back({kClipNames[0], Render(bg, [&](Image& f, int k) {
                      DrawParticles(f, confetti, k, false);
-                     // The title grows from 20 to 66 over 18 frames; at k = 9, 20 + int(46 ×
-                     // 0.875) = 60.
-                     int size = 20 + int(46 * Ease(k / 18.0f));
-                     // Clearing the low bit keeps the sizes even, halving the number of cached
-                     // layers the growth creates.
-                     scene.centred(f, "CONGRATULATIONS!", 400, 170, Big(size & ~1, gold, Hex(0x7C1616)));
+                     // Grows from 20 to 66 over 18 frames.
+                     GrowingTitle(scene, f, "CONGRATULATIONS!", 170, k, 20, 66, 18);
                      if (k >= 22) {
                        // Alternates between 0 and 1 every four frames, switching the bar's shade.
                        int pulse = (k / 4) % 2;
-                       f.ellipse(400, 310, 60, 60, white);
-                       TextStyle mark = Big(80, Hex(0x3A1A70), white);
+                       f.ellipse(400, 310, 60, 60, kWhite);
+                       TextStyle mark = Big(80, Hex(0x3A1A70), kWhite);
                        mark.shadow = 0;
                        scene.centred(f, "?", 400, 318, mark);
-                       f.ring(400, 310, 52, 12, red);
-                       f.line(363, 273, 437, 347, 12, pulse ? red : Hex(0xFF7A7A));
+                       f.ring(400, 310, 52, 12, kRed);
+                       f.line(363, 273, 437, 347, 12, pulse ? kRed : Hex(0xFF7A7A));
                      }
-                     if (k >= 32) scene.centred(f, "NO MORE QUESTIONS", 400, 440, Big(48, white, ink));
-                     if (k >= 44) scene.centred(f, "for the rest of this game", 400, 510, Big(28, Hex(0xB8F0FF), ink));
+                     Caption(scene, f, "NO MORE QUESTIONS", 440, 48, k, 32);
+                     Caption(scene, f, "for the rest of this game", 510, 28, k, 44, Hex(0xB8F0FF));
                    }, {})});
   }
   {  // WellDone: a win of a pound or more
@@ -449,10 +472,11 @@
                      // The title falls from −80 to 220 over 16 frames, then rises by up to 20
                      // pixels during frames 17 to 25; at k = 21 it stands at 200.
                      int y = int(-80 + 300 * drop) - (k > 16 && k < 26 ? int(20 * std::sin((k - 16) * 0.314f)) : 0);
-                     scene.centred(f, "WELL DONE!", 400, y, Big(84, gold, Hex(0x7C1616)));
-                     if (k >= 28) scene.centred(f, "YOU HAVE WON A PRIZE!", 400, 360, Big(40, white, ink));
-                     if (k >= 40) scene.centred(f, "\xE2\x98\x85  \xE2\x98\x85  \xE2\x98\x85", 400, 450,
-                                                Big(36 + 4 * ((k / 3) % 2), gold, ink));
+                     Title(scene, f, "WELL DONE!", y, 84);
+                     Caption(scene, f, "YOU HAVE WON A PRIZE!", 360, 40, k, 28);
+                     // The stars switch between sizes 36 and 40 every three frames.
+                     Caption(scene, f, "\xE2\x98\x85  \xE2\x98\x85  \xE2\x98\x85", 450,
+                             36 + 4 * ((k / 3) % 2), k, 40, kGold);
                    }, Fanfare(false))});
   }
   {  // OnlyWon: a win below a pound
@@ -461,9 +485,8 @@
     out.push_back({kClipNames[2], Render(bg, [&](Image& f, int k) {
                      DrawParticles(f, coins, k, true);
                      // Grows from 24 to 72 over 20 frames.
-                     int size = 24 + int(48 * Ease(k / 20.0f));
-                     scene.centred(f, "YOU WON!", 400, 220, Big(size & ~1, gold, Hex(0x7C1616)));
-                     if (k >= 30) scene.centred(f, "a prize for your credit", 400, 360, Big(32, white, ink));
+                     GrowingTitle(scene, f, "YOU WON!", 220, k, 24, 72, 20);
+                     Caption(scene, f, "a prize for your credit", 360, 32, k, 30);
                    }, {})});
   }
   {  // Gameover: no lives left
@@ -478,9 +501,9 @@
                        float t = Ease((k - i * 4) / 10.0f);
                        if (t <= 0) continue;
                        // Letters sit 60 pixels apart from x 160 and fall from −60 to 260.
-                       scene.centred(f, letters[i], 160 + i * 60, int(-60 + 320 * t), Big(86, red, white));
+                       scene.centred(f, letters[i], 160 + i * 60, int(-60 + 320 * t), Big(86, kRed, kWhite));
                      }
-                     if (k >= 50) scene.centred(f, "Better luck next time", 400, 420, Big(34, white, ink));
+                     Caption(scene, f, "Better luck next time", 420, 34, k, 50);
                    }, Fanfare(true))});
   }
   return out;
